When SocketUtil::connect returns false, the caller cannot tell why. A bad argument, a failed name lookup, a refused connection and a time-out all look the same, and errno is either unrelated or misleading afterwards. Make errno hold the cause whenever connect fails, and make waitReadable and waitWritable set it to ETIMEDOUT when their time runs out. SocketUtil::close should leave errno as it was, so that a caller can clean up first and report afterwards. Return values, time limits and the public interface stay as they are. This lets callers report useful errors.

SocketUtil::connect can fail in several quite different ways, and each one ends in a bare false. The argument check rejects NO_SOCKET, a null hostName and an overlong name in a single condition. A failed getaddrinfo drops its result code. At the end, the SO_ERROR value is compared with 0 and then thrown away. The information exists at every one of these points, but it goes no further.

A caller who looks at errno after a failure gets something between useless and misleading. Take a connection that the peer refuses after ::connect has answered EINPROGRESS. The wait ends, getsockopt succeeds and puts ECONNREFUSED into the local variable error, and the final expression becomes false. Nothing in that path copies the value into errno, so errno most likely still says EINPROGRESS, which describes an attempt under way and not one that was refused. With the new code the same input still gives false, but errno is ECONNREFUSED.

The time-out has the same flaw. When poll returns 0, waitFor returns false and does not touch errno. A connect with a timeoutMs of 2000 to a host that never answers therefore returns false after about two seconds, probably with EINPROGRESS still in errno. Under the new code it returns false at the same moment with ETIMEDOUT.

I want to use errno as the channel for several reasons. The public interface stays exactly as it is, so the HTTP client and the script debugger compile and behave as before. Some failures already arrive that way: when ::connect fails with anything other than EINPROGRESS or EINTR, the function returns immediately and the system's value is still in place. Filling in the remaining cases completes a convention that is half present. An extra out parameter or a function returning the last error would need new declarations, and the latter would also need stored state, whereas errno is already kept per thread.

The argument check has to be split, because its three conditions have different causes. NO_SOCKET becomes EBADF, a null hostName becomes EINVAL, and a name longer than MAX_HOST_NAME_LENGTH becomes ENAMETOOLONG. The order of the tests stays the same, so the null test still comes before strlen. If two arguments are bad at once, the first test decides which value is reported. The bound also stays: a name of 257 characters is rejected as it is now, and one of exactly 256 still goes on to the lookup.

The lookup needs more thought, because getaddrinfo returns codes of its own that are not errno values. Assigning them directly would produce numbers that strerror describes wrongly or not at all. A small translation function is the honest solution. An unknown name becomes ENOENT, a temporary resolver failure becomes EAGAIN, and a lack of memory becomes ENOMEM.

EAI_SYSTEM is the special case, since it means that the real cause is already in errno. The translation must therefore run straight after getaddrinfo, before anything else can overwrite that value. I also guard against errno being 0 there and use EIO instead, because a failure that reports 0 would read as success to anyone who formats it.

The other lookup codes, and the odd case of a successful lookup with no result, become EHOSTUNREACH. This covers, for example, a name that exists but has no IPv4 address, which the resolver may report under codes that are not available on all platforms. Naming those codes in the switch would tie the file to particular library extensions for little gain. The translation does lose some detail, but it separates the cases that a caller would treat differently.

EAGAIN can also come from ::connect itself, when no local port is free. I accept that overlap, because both cases mean that trying again later may work. It does not collide with RESULT_WOULD_BLOCK either, as that is a return value of send and receive, while connect only returns true or false.

The time-out is best recorded in waitFor and not in connect. A poll result of 0 is the one place where waitFor returns false, so a single assignment there gives connect its ETIMEDOUT and serves a caller who waits directly. The HTTP client does wait directly between its sends and receives, so it can benefit as well. A negative time limit is unaffected, because poll is then called with -1 and does not report a time-out.

Cleaning up is the other half of the problem. The caller owns the socket and has to close it after a failed connect, so the natural order is to close first and report afterwards. Today SocketUtil::close calls ::close directly, and if that fails it overwrites errno. Saving the value before the call and restoring it afterwards makes that order safe. The function returns void and so makes no promise about reporting a close error. A caller who read errno after close for that purpose would lose it, but I think that is unlikely, and the new comment states the behaviour.

I set errno only on failure. After a successful connect it may still hold EINPROGRESS, just as it may after many successful library calls, and clearing it would suggest a guarantee that errno does not normally carry. The comment at the top of the file should therefore say that the value matters only after a failure. As for createTcp, send and receive, their failures probably come straight from a system call that has already set errno, so I expect them to need no change.

Most of this can be tested without an outside network. Calling connect with NO_SOCKET should give EBADF, with a null name EINVAL, and with 257 characters ENAMETOOLONG, all returning false as before. Connecting to a local port with no listener should give ECONNREFUSED. Waiting for readability on a connected but silent socket with a short limit should return false with ETIMEDOUT. These checks have to read errno immediately after the call, before any other library function runs.

For close, a test can set errno to a known value, close a descriptor that is already closed, and check that the value survives even though ::close fails with EBADF underneath. The lookup cases are harder to pin down, because a name that does not exist may give ENOENT on one machine and EAGAIN on another with no resolver. A test there should accept either value, or check only that connect returns false and errno is not 0.

@@ -1,4 +1,13 @@
-// POSIX sockets: names through getaddrinfo, waits through poll.
+// POSIX sockets: names through getaddrinfo, waits through poll, causes of failure through errno.
+//
+// When a function here reports a failure, errno holds the cause until the next library call. For
+// connect that is
+//   EBADF, EINVAL, ENAMETOOLONG   no socket, no host name, or a host name that is too long;
+//   ENOENT, EAGAIN, EHOSTUNREACH  the name is unknown, cannot be looked up at present, or gives
+//                                 no usable address;
+//   ETIMEDOUT                     the time limit passed first;
+// or else whatever the system reports, such as ECONNREFUSED. A wait that runs out of time leaves
+// ETIMEDOUT as well. After a success errno means nothing.
 #include "base/net/SocketUtil.h"
 
 #include <arpa/inet.h>
@@ -21,7 +30,35 @@
 // even when connect fails.
 const size_t MAX_HOST_NAME_LENGTH = 256;
 
-// poll, restarted after signals with the time still left.
+// Records the cause of a failure that no system call has put in errno. The result is always false,
+// for the caller to return.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The errno value closest to a result of getaddrinfo, which has error codes of its own. To be
+// called straight after the lookup, because EAI_SYSTEM refers to errno as the lookup left it.
+int errnoForLookup(int lookupResult)
+{
+    switch (lookupResult) {
+    case EAI_SYSTEM:
+        return errno != 0 ? errno : EIO;
+    case EAI_NONAME:
+        return ENOENT;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        // Among others a name without an IPv4 address, for which the codes differ between systems.
+        return EHOSTUNREACH;
+    }
+}
+
+// poll, restarted after signals with the time still left. False means that the time ran out, and
+// errno is then ETIMEDOUT.
 bool waitFor(int socket, short events, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -42,7 +79,7 @@
         if (result > 0)
             return true;
         if (result == 0)
-            return false;
+            return failWith(ETIMEDOUT);
         if (errno != EINTR)
             return true;  // let the next send or receive report the error
     }
@@ -74,16 +111,21 @@
 
 bool SocketUtil::connect(const char* hostName, int socket, int port, int timeoutMs)
 {
-    if (socket == NO_SOCKET || !hostName || std::strlen(hostName) > MAX_HOST_NAME_LENGTH)
-        return false;
+    if (socket == NO_SOCKET)
+        return failWith(EBADF);
+    if (!hostName)
+        return failWith(EINVAL);
+    if (std::strlen(hostName) > MAX_HOST_NAME_LENGTH)
+        return failWith(ENAMETOOLONG);
 
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(hostName, nullptr, &hints, &found) != 0 || !found)
-        return false;
+    const int lookupResult = ::getaddrinfo(hostName, nullptr, &hints, &found);
+    if (lookupResult != 0 || !found)
+        return failWith(errnoForLookup(lookupResult));
     sockaddr_in address;
     std::memcpy(&address, found->ai_addr, sizeof(address));
     ::freeaddrinfo(found);
@@ -96,7 +138,8 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return true;
     // With either of these errors the attempt carries on in the background, so it is waited for
-    // rather than started again.
+    // rather than started again. Any other error is final and already in errno; if the wait runs
+    // out of time, waitFor records that.
     if (errno != EINPROGRESS && errno != EINTR)
         return false;
     if (!waitWritable(socket, timeoutMs))
@@ -105,13 +148,23 @@
     // connected.
     int error = 0;
     socklen_t length = sizeof(error);
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    // The outcome arrives as a value, while errno may still say EINPROGRESS.
+    if (error != 0)
+        return failWith(error);
+    return true;
 }
 
 void SocketUtil::close(int socket)
 {
-    if (socket != NO_SOCKET)
-        ::close(socket);
+    if (socket == NO_SOCKET)
+        return;
+    // A caller often closes the socket because something failed, and reports the cause afterwards.
+    // So errno is kept as it was, even if closing fails too.
+    const int savedErrno = errno;
+    ::close(socket);
+    errno = savedErrno;
 }
 
 long SocketUtil::send(int socket, const void* data, size_t size)
